With glTraceOps on, the trace says nothing about what selection does with the ops. glRenderMode acts at once and leaves no line. A negative result does not tell which record overflowed the select buffer or how many words it needed. An unknown render mode, or a glPushName, glPopName or glLoadName that fails its stack check, ends the process without the trace showing the offending call. While tracing is on, standard error should also report entering and leaving GL_SELECT, each finished hit record, the overflow and those failures. Without tracing, nothing changes, and assertion texts and return values stay the same.

Selection is hard to debug from the outside because its result is squeezed into one integer and a block of raw words. leaveRenderMode returns select_hits, negated when select_overflow is set, and then moves the cursor back to the start of the buffer and empties the name stack. A caller who gets -1 learns that one record was written and that something did not fit. The name count and the number of words involved are already gone.

The renderer already has a switch for this kind of question. glTraceOps prints each issued op to standard error, and the context carries trace_flag for it. glRenderMode is not an op, however, so it never appears there. The name ops do appear, but their lines show only parameters, not the record that a name change has just finished. I therefore tie the new output to the same flag, so that one switch gives one combined account.

The renderer's glTrace and glWarning look like the obvious tools, but they accept a message and print nothing, so using them would change nothing for the person debugging. glFatalError does print, but it exits with status 1, which would replace the assertion handler's way of ending the process. Plain std::fprintf to stderr, guarded by trace_flag, is the simplest thing that works.

The failures deserve particular care. addOp executes an op before it prints it. When glopPushName meets a full stack, RK_ASSERT_TEXT ends the process inside the handler, so the op line for that glPushName never comes out. The last line in the trace is then some earlier op, which points the reader at the wrong call. The same holds for glopPopName and glopLoadName on an empty stack, whose assertions even report the identical text c->name_stack_size>0. A line written just before the assertion names the call and gives the stack depth.

enterRenderMode has a similar problem in its default case. RK_ASSERT(0, "select") reports the condition as it is written, which is the bare text 0. Take glRenderMode(0x1C01) as an example. Today the report contains the text 0 and the source name, but not the value that was passed. With tracing on, the line "select: glRenderMode(0x1C01) is neither GL_RENDER nor GL_SELECT" comes first, and the same assertion follows.

I leave the assertion conditions and texts exactly as they are. Something may well match on them, and the renderer's convention is that each call site spells its condition the way it is to be reported. The extra information therefore goes beside the assertion and not into it. I also keep it behind trace_flag, so a run without tracing writes the same output as before.

For hit records I have to choose when to print. A line for every hit would flood the trace, since a single object can produce many triangles that only widen the same record. A line when the record opens would show depths that are not final. The right moment is when the record ends, which happens when a name op clears select_hit or when the mode is left. The four name ops all clear that pointer themselves, so I give them a shared closeHitRecord that prints the record and then clears it.

The printed names have to be those of the finished record. In glopPushName the stack has already changed by the time the record is closed, so reading name_stack there would show the new name as well. I read the names from the record itself, between its header words and select_cursor. The cursor stands directly behind the current record, because openHitRecord places it there and nothing else moves it while the record is open. This also avoids trusting the count word in the caller's memory as a loop bound.

Leaving the mode needs the right order. Both trace calls must run before leaveRenderMode resets select_cursor, because the names and the number of used words are computed from it. There I call only traceHitRecord and not closeHitRecord, since select_hit is left alone at that point today and enterRenderMode clears it on the next entry into GL_SELECT.

The overflow line is written in openHitRecord, in the branch that sets select_overflow. At that moment the cursor has not moved and select_hits has not grown, so the failed record's number is select_hits + 1 and its size is the header words plus name_stack_size. It gives the caller what is needed to choose a larger buffer for that record. It does not claim to know the total size, because recording stops at the first record that does not fit.

Here is a concrete case. The buffer has 8 words, the stack holds the names 7 and 9, and a hit arrives with depths 10 and 20. The stack top is then loaded with 9 again, a second hit arrives, and the caller goes back to GL_RENDER. Under the present lines the result is -1 and the trace holds nothing from selection about why. Under the new lines the name change first gives "select: record 1: first depth 10, second depth 20, names: 7 9". The second hit gives "select: overflow: record 2 with 2 names needs 5 words, 5 of 8 are used". Leaving gives "select: leaving GL_SELECT, records: 1, words used: 5 of 8, overflowed". The result is still -1.

I print the two depths as first and second and not as a range. Line and triangle hits record values subtracted from 0xFFFFFFFF, so the first can be larger than the second, and a range notation would look wrong for them. A record opened with an empty stack is legal and prints "names: none". A line appears before the op line of the name call that closed the record, because the handler runs before addOp prints.

Contexts may be current on different threads, and each could be tracing. I assemble the list of names in a std::string first and write each message with a single fprintf call, so that one thread's record line is not split by another's. The string is built only after the flag and the record have been checked, so the untraced path costs one or two comparisons per name op.

A test should capture standard error with tracing on and pin the three lines of the example, including that the first record shows the names from before the change. It should repeat the sequence with tracing off and expect no output, the same buffer words and the same -1. Two more cases are worth having. One is a record widened by several hits, which must print once with its final depths. The other is a push onto a full stack, where the line naming glPushName with 64 of 64 names must precede the unchanged assertion text.

@@ -1,10 +1,13 @@
 // Selection: receives glRenderMode, glSelectBuffer, the name-stack ops and, in GL_SELECT mode,
 // the hits of the point, line and triangle drawers; hands hit records (name count, depth range,
-// names) on to the caller's select buffer.
+// names) on to the caller's select buffer. While tracing is on (glTraceOps) it also reports mode
+// changes, finished records, overflow and failing calls to standard error.
 #include "renderer/select.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "renderer/context.h"
 #include "renderer/error.h"
@@ -14,6 +17,70 @@
 namespace {
 
 constexpr int kRecordHeaderWords = 3;  // name count, first depth, second depth
+
+int wordsUsed(const RenderContext* c) {
+  return static_cast<int>(c->select_cursor - c->select_buffer);
+}
+
+// The trace functions write to standard error, as the op trace does, and only while trace_flag
+// is set. Each line is a single fprintf call, so that a context tracing on another thread does
+// not split it.
+
+void traceEnterSelect(const RenderContext* c) {
+  if (!c->trace_flag) return;
+  std::fprintf(stderr, "select: entering GL_SELECT, buffer words: %d\n", c->select_capacity);
+}
+
+// To be called before the cursor goes back to the buffer's start.
+void traceLeaveSelect(const RenderContext* c) {
+  if (!c->trace_flag) return;
+  std::fprintf(stderr, "select: leaving GL_SELECT, records: %d, words used: %d of %d%s\n",
+               c->select_hits, wordsUsed(c), c->select_capacity,
+               c->select_overflow ? ", overflowed" : "");
+}
+
+void traceUnknownMode(const RenderContext* c, int mode) {
+  if (!c->trace_flag) return;
+  std::fprintf(stderr, "select: glRenderMode(0x%04X) is neither GL_RENDER nor GL_SELECT\n",
+               static_cast<unsigned>(mode));
+}
+
+// The current record, if there is one. Its names are read from the record, which ends at the
+// cursor: the name stack may have changed already.
+void traceHitRecord(const RenderContext* c) {
+  const unsigned* hit = c->select_hit;
+  if (hit == nullptr || !c->trace_flag) return;
+  std::string names;
+  for (const unsigned* name = hit + kRecordHeaderWords; name < c->select_cursor; ++name) {
+    names += ' ';
+    names += std::to_string(*name);
+  }
+  std::fprintf(stderr, "select: record %d: first depth %u, second depth %u, names:%s\n",
+               c->select_hits, hit[1], hit[2], names.empty() ? " none" : names.c_str());
+}
+
+// The record that does not fit; the cursor still stands where it would have begun.
+void traceOverflow(const RenderContext* c) {
+  if (!c->trace_flag) return;
+  const int n = c->name_stack_size;
+  std::fprintf(stderr,
+               "select: overflow: record %d with %d names needs %d words, %d of %d are used\n",
+               c->select_hits + 1, n, kRecordHeaderWords + n, wordsUsed(c), c->select_capacity);
+}
+
+// A name-stack call about to fail its assertion. The op trace prints an op only after it has
+// run, so it never shows this one.
+void traceNameStackFailure(const RenderContext* c, const char* call) {
+  if (!c->trace_flag) return;
+  std::fprintf(stderr, "select: %s fails with %d of %d names on the stack\n", call,
+               c->name_stack_size, MAX_NAME_STACK_DEPTH);
+}
+
+// Ends the current record, so that the next hit opens a new one.
+void closeHitRecord(RenderContext* c) {
+  traceHitRecord(c);
+  c->select_hit = nullptr;
+}
 
 // Ends the current mode and gives glRenderMode's result for it.
 int leaveRenderMode(RenderContext* c) {
@@ -21,6 +88,8 @@
     case GL_RENDER:
       return 0;
     case GL_SELECT: {
+      traceHitRecord(c);
+      traceLeaveSelect(c);
       const int hits = c->select_overflow ? -c->select_hits : c->select_hits;
       c->select_overflow = 0;
       c->select_cursor = c->select_buffer;
@@ -45,8 +114,10 @@
       c->select_hits = 0;
       c->select_overflow = 0;
       c->select_hit = nullptr;
+      traceEnterSelect(c);
       return;
     default:
+      traceUnknownMode(c, mode);
       RK_ASSERT(0, "select");
   }
 }
@@ -59,6 +130,7 @@
   const std::ptrdiff_t used = c->select_cursor - c->select_buffer;
   if (used + kRecordHeaderWords + n > c->select_capacity) {
     c->select_overflow = 1;
+    traceOverflow(c);
     return;
   }
   unsigned* record = c->select_cursor;
@@ -97,29 +169,32 @@
 void glopInitNames(RenderContext* c, const OpWord*) {
   if (!selecting(c)) return;
   c->name_stack_size = 0;
-  c->select_hit = nullptr;
+  closeHitRecord(c);
 }
 
 void glopPushName(RenderContext* c, const OpWord* p) {
   if (!selecting(c)) return;
+  if (c->name_stack_size >= MAX_NAME_STACK_DEPTH) traceNameStackFailure(c, "glPushName");
   RK_ASSERT_TEXT(c->name_stack_size < MAX_NAME_STACK_DEPTH,
                  "c->name_stack_size<MAX_NAME_STACK_DEPTH", "select");
   c->name_stack[c->name_stack_size++] = static_cast<unsigned>(p[1].asInt());
-  c->select_hit = nullptr;
+  closeHitRecord(c);
 }
 
 void glopPopName(RenderContext* c, const OpWord*) {
   if (!selecting(c)) return;
+  if (c->name_stack_size <= 0) traceNameStackFailure(c, "glPopName");
   RK_ASSERT_TEXT(c->name_stack_size > 0, "c->name_stack_size>0", "select");
   c->name_stack_size -= 1;
-  c->select_hit = nullptr;
+  closeHitRecord(c);
 }
 
 void glopLoadName(RenderContext* c, const OpWord* p) {
   if (!selecting(c)) return;
+  if (c->name_stack_size <= 0) traceNameStackFailure(c, "glLoadName");
   RK_ASSERT_TEXT(c->name_stack_size > 0, "c->name_stack_size>0", "select");
   c->name_stack[c->name_stack_size - 1] = static_cast<unsigned>(p[1].asInt());
-  c->select_hit = nullptr;
+  closeHitRecord(c);
 }
 
 void addSelectHit(RenderContext* c, unsigned first, unsigned second) {
